The topmodel cell tests do not pin down where infiltration excess goes. The random water balance only requires that it turns up in some runoff, drainage or storage term, so excess that wrongly soaked into the soil would still pass. The tests should require that it leaves as direct flow, including when snow direct flow or interflow overflow occurs in the same step, because misrouted excess would distort flood peaks.

The random balance test adds `in.infiltrationExcess` to the input and then requires that this sum equals `f.QD + f.QI + f.QV + stored`. That is a conservation check and says nothing about routing. The next check, on `IN + f.qs`, shows that the excess does not alter the water input, but it does not show where the excess ends up either. The declaration of `SoilCellFlows` is more specific: `QD` is direct flow and includes both the snow direct flow and the infiltration excess. The tests should hold the step to that statement.

Take an input of 4 mm and an excess of 2 mm, with all of the input staying in the root zone. If the step wrongly put the excess into `SUZ`, `QD` would be 0 and the storage would grow by 6 mm, so the balance would still read 6 = 6 and pass. With a lower bound on `QD`, the same wrong result fails, because 0 is less than `f.qs + in.infiltrationExcess`, which is 2. A correct step gives `QD` = 2 and satisfies both checks.

In the random test I can only use an inequality, because `QD` also carries whatever overflows from the interflow storage, and that amount depends on the drawn state. The bound gets the tolerance `1e-12 * scale`, which the balance check already uses, since adding the parts of `QD` can round. Repeating the overflow rule inside the loop to get an equality would copy the kernel's logic into its own test, so I leave exact values to a table of fixed cells.

For the table I choose a dry cell with a deficit of 500 mm, no vertical drainage and no reinfiltration, so only the routing of the input matters. The input is 4 mm, which equals `Pgrenz`. It therefore goes wholly into the root zone and takes `SB` from 0.5 to 0.54, with `SUZ` staying at 0. A case without excess gives the reference, and an excess of 2 mm must change `QD` from 0 to 2 and nothing else that the table checks. This also catches an excess that is counted against the macropore threshold, because 6 mm against a threshold of 4 would leave water in `SUZ`.

The other two cases combine the parts of `QD`. Under snow, 30 % of the 4 mm input runs off, so `qs` is 1.2, `IN` drops to 2.8, `SB` becomes 0.528 and `QD` is 3.2. This confirms that the snow share is taken from the input and not from the excess. With 9 mm in an interflow storage of capacity 5, 4 mm overflow, so `QD` is 6, and half of the remaining 5 mm leaves as `QI` = 2.5. An implementation that overwrites `QD` instead of adding to it would fail one of these cases. The kernel itself needs no change, since these expectations follow from its documented behaviour.

@@ -227,6 +227,44 @@
   auto k = run(tiny, in, small, 0);
   EXPECT_NEAR(k.f.QD, 2 - 0.001, 1e-15);
   EXPECT_DOUBLE_EQ(k.s.SB, 0.5);
+}
+
+// Infiltration excess is direct flow: it adds to the snow direct flow and to the overflow of the interflow
+// storage, and changes neither the water input nor what the soil takes of it. SD 500 is far below SDsat 50,
+// so there is no capillary flux; the input of 4 mm equals Pgrenz and goes wholly into the root zone.
+TEST(TopmodelKernels, InfiltrationExcessIsDirectFlow) {
+  SubbasinParameters p = Parameters();
+  p.Kkorr = 0;   // no drainage
+  p.Rrueck = 0;  // no reinfiltration
+  struct Case {
+    const char* what;
+    bool underSnow;
+    double excess, SIF;
+    double QD, qs, QI, IN, SB;
+  };
+  for (const Case& c : {Case{"no excess", false, 0, 0, 0, 0, 0, 4, 0.54},
+                        Case{"excess alone", false, 2, 0, 2, 0, 0, 4, 0.54},
+                        Case{"with snow direct flow", true, 2, 0, 3.2, 1.2, 0, 2.8, 0.528},
+                        Case{"with interflow overflow", false, 2, 9, 6, 0, 2.5, 4, 0.54}}) {
+    SoilCellInput in;
+    in.nFK = 100;
+    in.d = 0.1;
+    in.RD = 1;
+    in.underSnow = c.underSnow;
+    in.infiltrationExcess = c.excess;
+    SoilCellState s;
+    s.SB = 0.5;
+    s.SIF = c.SIF;
+    double IN = 4;
+    SoilCellFlows f;
+    ASSERT_TRUE(SoilCellStep(p, false, 500, in, IN, s, f, nullptr)) << c.what;
+    EXPECT_DOUBLE_EQ(f.QD, c.QD) << c.what;
+    EXPECT_DOUBLE_EQ(f.qs, c.qs) << c.what;
+    EXPECT_DOUBLE_EQ(f.QI, c.QI) << c.what;
+    EXPECT_DOUBLE_EQ(IN, c.IN) << c.what;
+    EXPECT_DOUBLE_EQ(s.SB, c.SB) << c.what;
+    EXPECT_EQ(s.SUZ, 0.0) << c.what;
+  }
 }
 
 // A root zone without capacity (no roots) takes nothing: its share of the input overflows, and no rule
@@ -295,6 +333,8 @@
     ASSERT_NEAR(input, f.QD + f.QI + f.QV + stored, 1e-12 * scale) << "case " << i;
     ASSERT_NEAR(IN + f.qs, input - in.infiltrationExcess, 1e-12 * scale) << "case " << i;
     ASSERT_GE(f.QV, -1e-15 * scale) << "case " << i;
+    // Snow direct flow and infiltration excess leave as direct flow; interflow overflow only adds to them.
+    ASSERT_GE(f.QD, f.qs + in.infiltrationExcess - 1e-12 * scale) << "case " << i;
   }
 }
 
